The soak client signs with the token's RSA key and no other. `sign`, `keep` and `hold` therefore never exercise SM2 signing, although the token can carry an SM2 signing key. I want `sign N` and `keep T` to accept an optional key word, `rsa` or `sm2`, and `keep` to accept `both` as well, with a `keys` line that reports each key separately. `hold` should switch keys on a `key KEY` line; its `listed` check stays RSA-only and answers an error code for SM2. Invocations without a key word must behave as they do today, including the `stat` answer.

The client's `Signer` is bound to one key. `Open` looks up the private key and the certificate by `kRsaSignId`, `SignOnce` and `Begin` name `CKM_SHA256_RSA_PKCS`, and both `SignOnce` and `Finish` check the result with `VerifyRsaSha256`. No argument or input line changes any of this, so a soak run says nothing about the module's SM2 signing path.

The parts for the second key already exist. `P11Road.h` declares `kSm2SignId` as the provisioned SM2 container's signing key, `kSm3WithSm2` as the mechanism, and `VerifySm2` with the same parameters as `VerifyRsaSha256`. What differs between the two keys is therefore exactly three values: the CKA_ID, the mechanism and the check. Everything else in `Signer`, meaning the session, the PIN and the failure handling, applies equally to both.

That suggests a small record, `SigningKey`, holding those three values and the word that selects the key, with one constant for RSA and one for SM2. `Signer` gets a pointer to such a record that defaults to the RSA one. A second signer class or an `if` in each method would also work, but then the three values could drift apart: a method could look up the SM2 key and still pass the RSA mechanism. With one record they are always chosen together.

The selection belongs in an optional last argument for `sign` and `keep`. Today both modes require `argc == 4`, so `sign 3 sm2` matches no branch and leaves `status` at 2. Accepting a fifth argument thus gives meaning to a command line that does no signing now, and a call with four arguments takes the word `rsa` by default and follows the same path as before.

`KeysNamed` turns the word into a list: one entry for `rsa` or `sm2`, two for `both`, and none for anything else. `sign` requires exactly one entry, because its `signing I` and `ok I` lines describe a single sequence of signatures. `keep` only requires that the list is not empty. An unknown word then leaves the status at 2, which is the same treatment a missing count gets today.

In `keep`, threads take the keys in turn by `t % keys.size()`. The mixed case is the one I want most, because it makes one process drive both algorithms through the module at the same time. Two separate processes would not do that. With `keep 3 both`, threads 0 and 2 sign with RSA and thread 1 signs with SM2.

A mixed run needs an answer that tells the keys apart. The present counters `fails` and `wrong` are totals over all threads, so if one thread of three keeps failing, the reader learns only that one does, not which algorithm it uses. I move the counters into a per-thread `Course` next to the flag for the last try and add them up on request. The existing `stat` text is then the sum over every thread, and the new `keys` line uses the same sum restricted to one key.

The `stat` format has to stay exactly as it is, since whatever drives the client probably parses it. For `keep 3 both` with every last try successful and no failures, `stat` answers `ok 3 of 3 fails 0 wrong 0`. The `keys` line answers `keys rsa ok 2 of 2 fails 0 wrong 0 sm2 ok 1 of 1 fails 0 wrong 0`. In the present loop any line other than `quit` gets the `stat` answer, so `keys` is the one word whose answer changes.

Moving the counters does not loosen the threading. The flag and both counts remain atomic, and each is written by its own thread while the main thread reads it. The `signingKey` pointer in a `Course` is a plain member, but it is set before the thread that reads it is created and never changes afterwards. The vector is sized once and never grows, so references into it stay valid, and non-movable atomics inside the element type are no obstacle, just as they are none for the present vector of atomic flags.

For `hold` I prefer an input line to an argument, because that mode exists to keep one process alive while the driver changes things around it. `key sm2` works like the existing `pin` line: it drops the session, stores the choice and answers `ok`, and the next line that needs a session opens it with the new key. At present `key sm2` falls through to the final branch and triggers an RSA signature, which would be a misleading `ok`. A word that does not name exactly one key gets `rv 7`, which is `CKR_ARGUMENTS_BAD`, and leaves both the session and the key alone.

Dropping the session on a switch also settles the case of an operation that is still open. If `begin` was sent for the RSA key and `key sm2` follows, the `C_SignInit` state goes away with its session, so a later `finish` cannot complete an RSA operation and check it as SM2. That `finish` opens a new session on which nothing has been started, and the module should refuse it.

`SignListed` needs a decision of its own. It builds its public key from `CKA_MODULUS` and `CKA_PUBLIC_EXPONENT`, which an SM2 public key does not have. Supporting SM2 there would mean decoding an EC point and building an SM2 key from it, for which `P11Road.h` offers no helper. I make the method return `CKR_KEY_TYPE_INCONSISTENT` when the chosen key is not the RSA one, so `listed` answers `rv 63`. That is clearer than signing with an RSA mechanism on an SM2 handle and passing on whatever the module makes of it.

A token that was provisioned without the SM2 container is another likely case. `FindById` answers `CKR_GENERAL_ERROR` when there is no such object, so `sign 3 sm2` should print `bad open 5` and exit with 1, and `keep` should count failures for those threads. I also rely on `CertificateKey` yielding a key that `VerifySm2` accepts. The two are declared for the same purpose, so this is probably fine, but it should be checked on a provisioned token.

Tests should pin down the unchanged side first: `sign 3`, `keep 4` with `stat`, and `hold` without a `key` line give the answers they give now. On a token with both keys, `sign 3 sm2` should end with `done`, and `keep 4 both` should report two threads for each key with no wrong signatures. In `hold`, `key sm2` followed by `begin` and `finish` should answer `ok` three times, `listed` should then answer `rv 63`, and `key rsa` should make `listed` work again.

@@ -1,5 +1,7 @@
 // A signing application for the soak, loading the token library like any PKCS#11 client.
-//   kv_deliver_client MODULE sign N   signs N times with the RSA signing key, each signature
+//   kv_deliver_client MODULE sign N [KEY]
+//                                     signs N times with the signing key KEY ("rsa", also when
+//                                     none is given, or "sm2"), each signature
 //                                     checked with OpenSSL: "signing I" before C_Sign, "ok I"
 //                                     after; "done" at the end (exit 0), "bad I RV" on a
 //                                     failure (exit 1)
@@ -21,13 +23,20 @@
 //                                     a public session finds, sorted), "public" -> the same from a
 //                                     public session that stays open, "slots" -> "slots N" (the
 //                                     slots C_GetSlotList finds with a token), "stat" -> "fds N
-//                                     rss KB", "quit"
-//   kv_deliver_client MODULE keep T   T threads sign on and on, each in a session of its own
+//                                     rss KB", "key KEY" -> "ok" (the session is dropped, the
+//                                     next one signs with KEY, "rsa" at the start; "listed"
+//                                     answers "rv 63" for "sm2") or "rv 7" for another word,
+//                                     "quit"
+//   kv_deliver_client MODULE keep T [KEY]
+//                                     T threads sign on and on with KEY as for "sign", or with
+//                                     the RSA and the SM2 key in turn for "both", each in a
+//                                     session of its own
 //                                     (a failed one is dropped and, after a short pause, a new
 //                                     one opened, as an application would); "stat" on stdin ->
 //                                     "ok K of T fails F wrong W": K threads' last try went
 //                                     through, F tries failed so far, W signatures did not
-//                                     verify; "quit" ends them (exit 0)
+//                                     verify; "keys" -> "keys KEY ok K of T fails F wrong W ...",
+//                                     the same for each key's threads; "quit" ends them (exit 0)
 //   kv_deliver_client MODULE login    a fresh user's login: C_Login in a new session, then
 //                                     SKF_VerifyPIN; "p11 RV" and "skf RC", exit 0 when both
 //                                     went through
@@ -63,13 +72,35 @@
 // What an application waits before it opens a new session after a failed one.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
-// A user session with the RSA signing key and OpenSSL's copy of its public key.
+// A signing key of the token: the word that selects it, the CKA_ID of its objects, the mechanism
+// it signs with and OpenSSL's check of such a signature.
+struct SigningKey {
+    const char* name;
+    const char* id;
+    CK_MECHANISM_TYPE mechanism;
+    bool (*verify)(EVP_PKEY* key, const Bytes& data, const Bytes& signature);
+};
+constexpr SigningKey kRsaKey = {"rsa", kRsaSignId, CKM_SHA256_RSA_PKCS, VerifyRsaSha256};
+constexpr SigningKey kSm2Key = {"sm2", kSm2SignId, kSm3WithSm2, VerifySm2};
+
+// The keys a KEY word selects: one by its name, each for "both", none for another word.
+std::vector<const SigningKey*> KeysNamed(const std::string& word) {
+    std::vector<const SigningKey*> keys;
+    for (const SigningKey* known : {&kRsaKey, &kSm2Key}) {
+        if (word == known->name || word == "both")
+            keys.push_back(known);
+    }
+    return keys;
+}
+
+// A user session with a signing key and OpenSSL's copy of its public key.
 struct Signer {
     CK_FUNCTION_LIST* f = nullptr;
     CK_SESSION_HANDLE session = 0;
     CK_OBJECT_HANDLE key = 0;
     PKey publicKey{nullptr, EVP_PKEY_free};
     std::string pin = kUserPin;  // the PIN a new session logs in with
+    const SigningKey* signingKey = &kRsaKey;  // the key a new session finds and signs with
 
     CK_RV Open() {
         CK_SLOT_ID slot = 0;
@@ -80,9 +111,9 @@
             return rv;
         CK_OBJECT_HANDLE cert = 0;
         Bytes der;
-        rv = FindById(f, session, CKO_PRIVATE_KEY, kRsaSignId, &key);
-        if (rv == CKR_OK)
-            rv = FindById(f, session, CKO_CERTIFICATE, kRsaSignId, &cert);
+        rv = FindById(f, session, CKO_PRIVATE_KEY, signingKey->id, &key);
+        if (rv == CKR_OK)
+            rv = FindById(f, session, CKO_CERTIFICATE, signingKey->id, &cert);
         if (rv == CKR_OK)
             rv = Attribute(f, session, cert, CKA_VALUE, &der);
         if (rv == CKR_OK)
@@ -105,15 +136,15 @@
         Bytes data(64, static_cast<uint8_t>(round));
         data[0] = static_cast<uint8_t>(getpid());
         Bytes signature;
-        const CK_RV rv = Sign(f, session, CKM_SHA256_RSA_PKCS, key, data, &signature);
+        const CK_RV rv = Sign(f, session, signingKey->mechanism, key, data, &signature);
         if (rv != CKR_OK)
             return rv;
-        return VerifyRsaSha256(publicKey.get(), data, signature) ? CKR_OK : kWrongSignature;
+        return signingKey->verify(publicKey.get(), data, signature) ? CKR_OK : kWrongSignature;
     }
 
     // A signature in two steps with a time between them: the init, then the data call.
     CK_RV Begin() {
-        CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
+        CK_MECHANISM mechanism = {signingKey->mechanism, nullptr, 0};
         return f->C_SignInit(session, &mechanism, key);
     }
     CK_RV Finish() {
@@ -125,11 +156,14 @@
         signature.resize(length);
         if (rv != CKR_OK)
             return rv;
-        return VerifyRsaSha256(publicKey.get(), data, signature) ? CKR_OK : kWrongSignature;
-    }
-
-    // A signature checked with the public key the module lists for the key when it begins.
+        return signingKey->verify(publicKey.get(), data, signature) ? CKR_OK : kWrongSignature;
+    }
+
+    // A signature checked with the public key the module lists for the key when it begins. Only
+    // for the RSA key: the listed key is built from its modulus and exponent.
     CK_RV SignListed() {
+        if (signingKey != &kRsaKey)
+            return CKR_KEY_TYPE_INCONSISTENT;
         CK_OBJECT_HANDLE listed = 0;
         Bytes modulus;
         Bytes exponent;
@@ -251,6 +285,17 @@
             std::printf("ok\n");
             continue;
         }
+        if (line.rfind("key ", 0) == 0) {
+            const std::vector<const SigningKey*> named = KeysNamed(line.substr(4));
+            if (named.size() != 1) {
+                std::printf("rv %lx\n", static_cast<unsigned long>(CKR_ARGUMENTS_BAD));
+                continue;
+            }
+            signer.Drop();
+            signer.signingKey = named.front();
+            std::printf("ok\n");
+            continue;
+        }
         if (line == "public") {
             CK_SESSION_HANDLE kept = 0;
             std::printf("%s\n", CertificateIds(signer.f, &kept).c_str());
@@ -291,21 +336,50 @@
     return 0;
 }
 
-int Keep(CK_FUNCTION_LIST* f, unsigned threads) {
+// What one thread of "keep" has seen so far.
+struct Course {
+    const SigningKey* signingKey = &kRsaKey;  // set before the thread starts
+    std::atomic<bool> fine{false};            // the last try went through
+    std::atomic<unsigned> fails{0};
+    std::atomic<unsigned> wrong{0};
+};
+
+// "ok K of T fails F wrong W" over the threads that sign with this key, or over all for null.
+std::string Tally(const std::vector<Course>& courses, const SigningKey* signingKey) {
+    unsigned threads = 0;
+    unsigned ok = 0;
+    unsigned fails = 0;
+    unsigned wrong = 0;
+    for (const Course& course : courses) {
+        if (signingKey != nullptr && course.signingKey != signingKey)
+            continue;
+        ++threads;
+        ok += course.fine ? 1 : 0;
+        fails += course.fails;
+        wrong += course.wrong;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "ok %u of %u fails %u wrong %u", ok, threads, fails, wrong);
+    return text;
+}
+
+// The threads take the keys in turn; there is at least one key.
+int Keep(CK_FUNCTION_LIST* f, unsigned threads, const std::vector<const SigningKey*>& keys) {
     std::atomic<bool> stop{false};
-    std::atomic<unsigned> wrong{0};
-    std::atomic<unsigned> fails{0};
-    std::vector<std::atomic<bool>> fine(threads);
+    std::vector<Course> courses(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
+        courses[t].signingKey = keys[t % keys.size()];
         workers.emplace_back([&, t] {
+            Course& course = courses[t];
             Signer signer;
             signer.f = f;
+            signer.signingKey = course.signingKey;
             for (unsigned round = 0; !stop; ++round) {
                 const CK_RV rv = signer.Step(round);
-                fine[t] = rv == CKR_OK && signer.session != 0;
-                wrong += rv == kWrongSignature ? 1 : 0;
-                fails += rv != CKR_OK ? 1 : 0;
+                course.fine = rv == CKR_OK && signer.session != 0;
+                course.wrong += rv == kWrongSignature ? 1 : 0;
+                course.fails += rv != CKR_OK ? 1 : 0;
                 if (rv != CKR_OK)
                     std::this_thread::sleep_for(kRetryPause);
             }
@@ -314,9 +388,14 @@
     }
     std::string line;
     while (std::getline(std::cin, line) && line != "quit") {
-        unsigned ok = 0;
-        for (const auto& flag : fine) ok += flag ? 1 : 0;
-        std::printf("ok %u of %u fails %u wrong %u\n", ok, threads, fails.load(), wrong.load());
+        if (line == "keys") {
+            std::string answer = "keys";
+            for (const SigningKey* key : keys)
+                answer += std::string(" ") + key->name + " " + Tally(courses, key);
+            std::printf("%s\n", answer.c_str());
+            continue;
+        }
+        std::printf("%s\n", Tally(courses, nullptr).c_str());
     }
     stop = true;
     for (std::thread& w : workers) w.join();
@@ -348,7 +427,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MODULE sign N | hold | keep T | login | enum | skf\n",
+        std::fprintf(stderr,
+                     "usage: %s MODULE sign N [KEY] | hold | keep T [KEY] | login | enum | skf\n",
                      argv[0]);
         return 2;
     }
@@ -367,8 +447,12 @@
         std::printf("%s initialize %lx\n", mode == "enum" ? "enum" : "bad", started);
         return mode == "enum" ? 1 : 2;
     }
+    // "sign" and "keep" take a count and, after it, the word for the key.
+    const bool counted = argc == 4 || argc == 5;
+    const std::vector<const SigningKey*> keys = KeysNamed(argc > 4 ? argv[4] : kRsaKey.name);
     int status = 2;
-    if (mode == "sign" && argc == 4) {
+    if (mode == "sign" && counted && keys.size() == 1) {
+        signer.signingKey = keys.front();
         const CK_RV rv = signer.Open();
         if (rv != CKR_OK)
             std::printf("bad open %lx\n", rv);
@@ -376,8 +460,8 @@
         signer.Drop();
     } else if (mode == "hold") {
         status = Hold(signer, skf);
-    } else if (mode == "keep" && argc == 4) {
-        status = Keep(signer.f, static_cast<unsigned>(std::stoul(argv[3])));
+    } else if (mode == "keep" && counted && !keys.empty()) {
+        status = Keep(signer.f, static_cast<unsigned>(std::stoul(argv[3])), keys);
     } else if (mode == "login") {
         status = Login(signer.f, skf);
     } else if (mode == "enum") {
